In the transaction template list, several rows can only be picked by Control-clicking them one at a time. A Shift click acts like a plain click and keeps just the row under the pointer, and Shift with the arrow, Home, End or page keys selects nothing. Before deleting a long run of templates that is tedious, and the keyboard alone cannot do it.

Shift click and Shift with those keys should select the run of rows from a fixed starting row, growing or shrinking it. A Shift click below the last row should leave the selection alone. Plain and Control clicks and plain keys keep working as today.

The body's mousePressEvent looks at one modifier. It passes the row under the pointer to clickRow together with a flag that says whether Control is held, so Shift is dropped without a trace and the click counts as a plain one. In keyPressEvent the row keys are tried only when the modifiers equal Qt::NoModifier. An arrow with Shift therefore falls through to QWidget::keyPressEvent, and the list selects nothing with it.

The selection itself already copes with several rows. A Control click builds such a selection today, and QVTTransactionTemplateTableRows takes a whole list in requestSelectedRows. What is missing is a way to name a run of rows in one gesture, so the gap lies in how the body reads its input.

A range needs two rows remembered: the fixed end, where it starts, and the moving end, which the last click or key reached. I call them m_anchor and m_lead. The body is the right owner, because only the body sees the modifiers, and its class is local to this source file. Giving clickRow a third mode would change a public signature, for a state that no caller outside the body needs.

A plain or Control click sets both ends to the row it hit and then goes through clickRow exactly as before. A Shift click keeps the anchor and moves only the lead. When Control and Shift are held together, Control keeps deciding, because that combination toggles a row today and I see no reason to take that away.

The remembered ends can go stale. A plain arrow key selects another row through chooseRowByKey, a click on a header field can reorder the rows, and a search can replace the list, all without telling the body. I do not want to hook each of these paths. Instead, the body checks the two ends when they are needed: they hold only if both rows are still in selectedRows. If either is not, the current selection counts as one range from its topmost to its lowest row, and that is simply the one row when a single row is selected.

An example with five rows: the user clicks row 1 and then Shift-clicks row 3. Under the present lines the second click reaches clickRow with row 3 and a false toggle, and the selection becomes row 3 alone. With the change the anchor is 1 and the lead becomes 3, so rows 1, 2 and 3 are asked for. If Shift+Up follows, the lead goes from 3 to 2 and rows 1 and 2 remain. A Shift click on row 0 then turns the range around the anchor and gives rows 0 and 1.

The stale case works out as follows. The user clicks row 1, which sets both ends to 1, and presses Down, which selects row 2. Shift+Down then finds that row 1 is no longer selected, takes row 2 for both ends and selects rows 2 and 3. Without the check, the range would start at row 1, which the user has already left.

For the keys, the arithmetic in chooseRowByKey is just what a range needs: one step, one page, either end of the list, and a clamp at the edges. A second copy of that switch in the body would drift from the first sooner or later. I therefore turn the computation into a function, rowForKey, which takes the rows to start from, the row count and the viewport height, and returns the row or nothing. chooseRowByKey passes the topmost and lowest selected rows as it does now, while the body passes the lead for both. The function is declared ahead of the body class and defined beside chooseRowByKey, so the switch stays where a reader expects it.

The check for an empty list moves into that function as well. It has to come before the clamp, because a count of 0 would give the clamp an upper bound of -1 below its lower bound of 0. For plain keys the outcome is unchanged: an empty list or any other key still makes chooseRowByKey return false. With Shift the same two cases still end in QWidget::keyPressEvent.

With nothing selected both ends are -1, and the existing rules for that value apply: Shift+Down begins at row 0 and Shift+Up at the last row. The anchor is then set to the row reached, so the first Shift gesture selects a single row and the next one extends from it. A Shift click in an empty selection works the same way. Below the last row rowAt gives -1, and a Shift click there now does nothing, as a Control click does; today it clears the selection, which would be a nasty surprise in the middle of picking a long run.

Unsaved edits need the same respect as in clickRow. The range goes through requestSelectedRows, which refuses while the editor holds unsaved edits and starts its commit instead. After the request the table reloads whatever the answer, so it shows what the rows object settled on. On a refusal I stop there and do not scroll away from the row being edited. If the wanted rows equal the current selection, nothing is requested and nothing reloads, so a Shift click on the one selected row leaves its editor alone.

Scrolling needs attention as well. The editor covers a row only while exactly one is selected, so a longer range has no editor whose placing could bring the new row into view. Without help, Shift+Down would soon run the moving end out of the viewport. After a range is accepted, the body therefore asks the scroll area to show the lead row whole, with half its height as the margin around its centre.

One thing still has to be checked by hand. The editor is a child of the body, so a key that one of its fields ignores probably travels up to the body, and Shift+Up in the payee field could then extend the range. Plain arrows probably behave the same way already, and a pending edit is protected by the refusal in any case, so I leave the two consistent.

Tests should pin down the five-row sequence above, including the range that turns around its anchor, and the case where a plain Down comes between the click and Shift+Down. Shift+End from row 1 should select everything from row 1 to the last row and scroll that last row into view. A Shift click below the rows should change nothing, and Control with Shift should still toggle one row. For plain keys it is worth asserting that rows 3 and 5 still lead to 2 with Up and to 6 with Down, since that computation changes its home.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of templates as painted rows under a header, with a single real editor widget moved
  * over the row being edited. The body widget passes painting, clicks and keys to the table, which
- * asks m_rows for a new selection and then reloads from whatever m_rows holds. A reload measures
+ * asks m_rows for a new selection and then reloads from whatever m_rows holds; only a range chosen
+ * with Shift is worked out and requested by the body itself. A reload measures
  * the rows into m_rowTops, places the editor, brings the header in line and repaints. Row
  * rectangles, hit tests and painting all work from m_rowTops, so a change to the list, the
  * selection or the editor's height needs a reload before they are right again. Preference changes
@@ -29,10 +30,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The scrolled content: paints its rows and hands clicks to the table.
+// The row a movement key leads to, in a list of count rows: upward keys start from first, downward
+// keys from last, both -1 for no row. None for any other key or an empty list. Defined beside
+// chooseRowByKey.
+std::optional<qsizetype> rowForKey(int key, qsizetype first, qsizetype last, qsizetype count, int viewportHeight);
+
+// The scrolled content: paints its rows and hands clicks to the table. Clicks and movement keys
+// with Shift become a range of rows here.
 class QVTTransactionTemplateTableBody : public QWidget
 {
 public:
@@ -75,9 +83,21 @@
         if (event->button() != Qt::LeftButton)
             return;
         // Below the last row rowAt gives -1: a plain click there clears the selection, a Control
-        // click leaves it as it is.
+        // or Shift click leaves it as it is.
         const qsizetype row = m_table->rowAt(event->position().y());
-        m_table->clickRow(row, event->modifiers().testFlag(Qt::ControlModifier));
+        const bool toggle = event->modifiers().testFlag(Qt::ControlModifier);
+        // With both keys held Control decides.
+        if (!toggle && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (row >= 0) {
+                settleRangeEnds();
+                extendRangeTo(row);
+            }
+            return;
+        }
+        // The next range starts at the row clicked last.
+        m_anchor = row;
+        m_lead = row;
+        m_table->clickRow(row, toggle);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -86,6 +106,9 @@
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
         if (modifiers == Qt::NoModifier && m_table->chooseRowByKey(event->key()))
             return;
+        // The same keys with Shift move one end of a range.
+        if (modifiers == Qt::ShiftModifier && extendRangeByKey(event->key()))
+            return;
         // Return on the chosen row goes into its editor.
         if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             && m_table->focusEditor())
@@ -100,8 +123,55 @@
     }
 
 private:
+    // Plain keys, a new sort and a changed list move the selection without telling the body, so
+    // the remembered ends hold only while both are still selected. Otherwise the selection counts
+    // as one range from its topmost to its lowest row.
+    void settleRangeEnds()
+    {
+        const QList<qsizetype> &selected = m_table->rows().selectedRows();
+        if (selected.contains(m_anchor) && selected.contains(m_lead))
+            return;
+        m_anchor = selected.isEmpty() ? -1 : *std::min_element(selected.begin(), selected.end());
+        m_lead = selected.isEmpty() ? -1 : *std::max_element(selected.begin(), selected.end());
+    }
+    bool extendRangeByKey(int key)
+    {
+        settleRangeEnds();
+        const std::optional<qsizetype> row = rowForKey(key, m_lead, m_lead, m_table->rows().arrangedTemplates().size(),
+                                                       m_table->scrollArea()->viewport()->height());
+        if (!row)
+            return false;
+        extendRangeTo(*row);
+        return true;
+    }
+    // Selects the rows from the anchor to the given one, in either direction.
+    void extendRangeTo(qsizetype row)
+    {
+        if (m_anchor < 0)
+            m_anchor = row;
+        m_lead = row;
+        QList<qsizetype> wanted;
+        for (qsizetype r = std::min(m_anchor, row); r <= std::max(m_anchor, row); ++r)
+            wanted.append(r);
+        QVTTransactionTemplateTableRows &rows = m_table->rows();
+        if (wanted == rows.selectedRows())
+            return;
+        const bool accepted = rows.requestSelectedRows(wanted);
+        m_table->reloadData();
+        // Refused for unsaved edits: the row being edited stays in view.
+        if (!accepted)
+            return;
+        // Several rows have no editor whose placing would scroll, so the moving end is brought
+        // into view here.
+        const QRectF rect = m_table->rowRect(row);
+        m_table->scrollArea()->ensureVisible(0, int(rect.center().y()), 0, int(rect.height() / 2));
+    }
+
     // Not owned: the body itself belongs to the table, through the scroll area.
     QVTTransactionTemplateTableView *m_table;
+    // The fixed and the moving end of a range chosen with Shift; -1 for none.
+    qsizetype m_anchor = -1;
+    qsizetype m_lead = -1;
 };
 
 } // namespace
@@ -253,47 +323,59 @@
     reloadData();
 }
 
+namespace {
+
+std::optional<qsizetype> rowForKey(int key, qsizetype first, qsizetype last, qsizetype count, int viewportHeight)
+{
+    if (count == 0)
+        return std::nullopt;
+    // A page is one row less than fits, so one row stays in view as context, but at least 1. A
+    // viewport of 400 with rows of 40 moves by 9.
+    const qsizetype page = std::max<qsizetype>(
+        1, qsizetype(viewportHeight / QVTTransactionTemplateEditorLayoutHelper::defaultEditorHeight()) - 1);
+    qsizetype row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = first < 0 ? count - 1 : first - 1;
+        break;
+    case Qt::Key_Down:
+        // With nothing selected last is -1, so Down begins at row 0.
+        row = last + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = first < 0 ? 0 : first - page;
+        break;
+    case Qt::Key_PageDown:
+        row = last < 0 ? 0 : last + page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Steps past either end stop at the first or last row.
+    return std::clamp<qsizetype>(row, 0, count - 1);
+}
+
+} // namespace
+
 bool QVTTransactionTemplateTableView::chooseRowByKey(int key)
 {
-    const qsizetype count = m_rows.arrangedTemplates().size();
-    if (count == 0)
-        return false;
     const QList<qsizetype> &selected = m_rows.selectedRows();
     // With several rows selected, upward keys start from the topmost and downward keys from the
     // lowest: from rows 3 and 5, Up chooses 2 and Down chooses 6.
     const qsizetype first = selected.isEmpty() ? -1 : *std::min_element(selected.begin(), selected.end());
     const qsizetype last = selected.isEmpty() ? -1 : *std::max_element(selected.begin(), selected.end());
-    // A page is one row less than fits, so one row stays in view as context, but at least 1. A
-    // viewport of 400 with rows of 40 moves by 9.
-    const qsizetype page = std::max<qsizetype>(
-        1, qsizetype(m_scroll->viewport()->height() / QVTTransactionTemplateEditorLayoutHelper::defaultEditorHeight()) - 1);
-    qsizetype row = 0;
-    switch (key) {
-    case Qt::Key_Up:
-        row = first < 0 ? count - 1 : first - 1;
-        break;
-    case Qt::Key_Down:
-        // With nothing selected last is -1, so Down begins at row 0.
-        row = last + 1;
-        break;
-    case Qt::Key_PageUp:
-        row = first < 0 ? 0 : first - page;
-        break;
-    case Qt::Key_PageDown:
-        row = last < 0 ? 0 : last + page;
-        break;
-    case Qt::Key_Home:
-        row = 0;
-        break;
-    case Qt::Key_End:
-        row = count - 1;
-        break;
-    default:
+    const std::optional<qsizetype> row =
+        rowForKey(key, first, last, m_rows.arrangedTemplates().size(), m_scroll->viewport()->height());
+    if (!row)
         return false;
-    }
-    // Steps past either end stop at the first or last row. The key counts as handled even when the
-    // selection stays the same.
-    clickRow(std::clamp<qsizetype>(row, 0, count - 1), false);
+    // The key counts as handled even when the selection stays the same.
+    clickRow(*row, false);
     return true;
 }
 
